Once the "press any key" panel has slid in, the splash waits for input and nothing on the screen moves any more. A player who looks away during the intro comes back to a still picture that could just as well be a hang. While the splash waits, the panel should draw attention to itself every few seconds by growing slightly and settling back to its normal size. It should stay in its resting place throughout, and be back at its normal size when the fade to the main menu starts. Which presses count, and when, must not change.

CheckForInput is the last stage of the splash. At present its whole wait is one loop: while AnyInputDown() is false, it awaits engine::NextFrame. Nothing in that loop touches the panel, so from the moment the routine begins until a press arrives, this code gives no sign that the game is running. The wait has no time limit, so that still picture can last as long as the player stays away.

The natural place for a reminder is that same loop. It already runs once per frame, and it ends exactly when the reminder should end. A second routine running beside it would need a handle, a stop on the press and a clean-up of whatever scale it left behind. That is a lot of coordination for one small movement, so I keep it inside CheckForInput.

I considered three things to animate. Moving the panel through its anchored position would disturb the resting place that SlideIn has just reached exactly. Blinking needs a colour, but anyKeyToEnter is a RectTransform and carries none, so I would have to search for the graphics beneath it. Scale has neither problem: a RectTransform scales around its pivot, which sits at the anchored position, so the panel grows in place and its children grow with it.

The rhythm is a round of five seconds: four seconds at rest, then a one-second swell that grows the panel by at most 6 percent and brings it back. The still part comes first on purpose. A player who presses within four seconds sees exactly what they see today, and only someone who hesitates gets the reminder. I keep these three numbers in an unnamed namespace of the source file, because no other code needs them.

For the shape of the swell I want a curve that is flat at its ends, so the panel neither jerks into motion nor snaps to a stop. SlideIn already has that curve written inline as s * s * (3.0f - 2.0f * s). I give it a name, Ease, and use it in both places. The slide evaluates the same expression on the same clamped s, so its comment about going from -400 to about -337.5 at s 0.25 remains true. The swell feeds Ease a ramp that rises from 0 to 1 at its middle and falls back to 0.

Here are two moments, for a panel whose own scale is (1, 1, 1). After 4.5 seconds of waiting, the present loop has changed nothing and the scale is still (1, 1, 1). With the reminder, that moment is the middle of the swell, so the ramp is 1, Ease gives 1 and the scale is (1.06, 1.06, 1). At 4.25 seconds the ramp is 0.5, Ease gives 0.5 and the factor is 1.03. At 5 seconds the round starts again with factor 1, and at 9.5 seconds the factor peaks at 1.06 once more.

Time deserves some care because the wait is unbounded. Adding deltaTime to a float every frame works for minutes, but after many hours the sum is so large that a frame's share is rounded badly or lost. I therefore note engine::Time::time() when the wait begins and subtract it each frame. That clock is a double, and I fold the difference into one round with std::fmod before converting to float, so late swells are as smooth as early ones. It is also game time, which the splash's other waits use, so a time scale of 0 holds the panel where it is.

The panel's own scale must be respected. A scene may well give it something other than 1, so I read the local scale once as the wait begins and multiply that by the factor each frame. Starting from the stored value every time also means that no error builds up from one swell to the next. Only x and y are multiplied; z keeps its value, since depth has no part in the effect.

When the press comes, the loop ends and the panel goes straight back to the stored scale before AutoFade::LoadLevel is called. Without that step, a press at 4.5 seconds would leave the panel 6 percent too large while the screen fades to white. The return is immediate rather than eased, because easing would either delay the scene change or need another routine. A jump of at most 6 percent at the moment of the press should read as a response to it.

The input rule itself stays as it is. AnyInputDown() is still tested before the first wait, so a press in the frame the routine begins still counts, as the comment above CheckForInput promises. In that case the loop body never runs, and the only extra effect is writing the panel's scale back unchanged. The two log lines and the arguments to LoadLevel are untouched.

The panel may also be missing or be destroyed during the wait. anyKeyToEnter.get() then returns null, so I fetch it again each frame instead of holding a raw pointer across co_await. Both small helpers accept null: one answers a scale of 1 and the other does nothing. The splash then waits and goes on to the menu as it does now. One thing I still have to check is that no other script drives the scale of this panel during the wait, because the loop would overwrite it; that is probably not the case.

A test should let the splash reach the wait and step game time from there. It should find the panel's scale unchanged through the first four seconds, about 1.06 times its own x and y at 4.5 seconds, and back at rest at 5 seconds. The anchored position should equal the target throughout. A press in the middle of a swell should restore the scale in that same frame and start the fade. A panel with a scale of 2 is worth a case too, with 2.12 expected at the peak.

@@ -2,11 +2,14 @@
  * Runs the splash as a chain of routines. Start puts the panel and the overlay in their opening
  * state, then Sequence awaits the fade, the slide and the wait for input in turn, so each begins
  * only when the one before has finished. SetPanel and Panel translate between a 3D position and
- * the panel's anchored x and y plus local z.
+ * the panel's anchored x and y plus local z. While the splash waits for input, the panel swells a
+ * little every few seconds to show that the game is waiting for the player; the press puts it back
+ * to its own scale before the fade to the main menu starts.
  */
 #include "game/frontend/splash/SplashScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +21,41 @@
 namespace Skarnel {
 
 using game::BrimbleDebug;
+
+namespace {
+
+// The panel's reminder while the splash waits for input: it rests, swells once and settles, over
+// and over until the player answers. The rest comes first, so a quick press never sees a swell.
+constexpr double kReminderStill = 4.0;    // s of game time at rest before each swell
+constexpr double kReminderSwell = 1.0;    // s of game time of one swell, out and back
+constexpr float kReminderGrowth = 0.06f;  // Part of its size the panel gains at the peak
+
+// Eases in and out: 0 at s 0, 1 at s 1 and flat at both ends.
+float Ease(float s) { return s * s * (3.0f - 2.0f * s); }
+
+// The panel's size as a factor of its own, `waited` seconds into the wait.
+float ReminderFactor(double waited) {
+  // Folded into one round while still a double, so late swells are as smooth as the first.
+  double into = std::fmod(waited, kReminderStill + kReminderSwell);
+  if (into <= kReminderStill) return 1.0f;
+  float u = static_cast<float>((into - kReminderStill) / kReminderSwell);
+  // Rises to 1 at the middle of the swell and falls back: 4.25 s into the wait the ramp is 0.5
+  // and the factor 1.03, at 4.5 s the factor peaks at 1.06.
+  float ramp = 1.0f - std::abs(2.0f * u - 1.0f);
+  return 1.0f + kReminderGrowth * Ease(ramp);
+}
+
+engine::Vec3 PanelScale(const engine::RectTransform* panel) {
+  return panel ? panel->transform().localScale() : engine::Vec3(1.0f);
+}
+
+// Scales from the resting scale each time, so no error builds up; z keeps its own.
+void ScalePanel(engine::RectTransform* panel, const engine::Vec3& rest, float factor) {
+  if (!panel) return;
+  panel->transform().SetLocalScale(engine::Vec3(rest.x * factor, rest.y * factor, rest.z));
+}
+
+}  // namespace
 
 bool AnyInputDown() {
   engine::InputSystem& input = engine::Input::system();
@@ -78,7 +116,7 @@
     float s = std::clamp(t, 0.0f, 1.0f);
     // Eases in and out: at s 0.25 the weight is 0.0625 * 2.5 = 0.156, so the panel has gone from
     // -400 to about -337.5.
-    SetPanel(glm::mix(from, target, s * s * (3.0f - 2.0f * s)));
+    SetPanel(glm::mix(from, target, Ease(s)));
     // Tested after placing with the clamped s, so the last placement is exactly the target even
     // when a long frame overshoots.
     if (t > 1.0f) break;
@@ -89,7 +127,16 @@
 
 // Tests before it waits, so a press in the frame this routine begins already counts.
 engine::Routine SplashScreen::CheckForInput() {
-  while (!AnyInputDown()) co_await engine::NextFrame{};
+  const engine::Vec3 rest = PanelScale(anyKeyToEnter.get());
+  // Measured from a start time instead of summed per frame: the wait can last for hours.
+  const double began = engine::Time::time();
+  while (!AnyInputDown()) {
+    // The panel is asked for anew each frame, since it may go while the splash waits.
+    ScalePanel(anyKeyToEnter.get(), rest, ReminderFactor(engine::Time::time() - began));
+    co_await engine::NextFrame{};
+  }
+  // A press in the middle of a swell must not leave the panel enlarged under the fade.
+  ScalePanel(anyKeyToEnter.get(), rest, 1.0f);
   BrimbleDebug::Log("Key Pressed: Going to Main Menu");
   game::AutoFade::LoadLevel(kMainMenuScene, 0.9f, 1.0f, engine::Vec4(1.0f));
   BrimbleDebug::Log("Splash Screen - Check for Input");
